The client page test checks one title, one failed load and one new window in a single long case. It never checks that the window follows a page which changes its title later, nor that an address is sent outside only when it comes from another view and is a web address. Its clean-up sits at the end of the case, so a fatal check that fails skips it. Please cover both behaviours in cases of their own, from the same starting state. Whichever check fails, the client should still be closed and the address handler released. Keep every present check.

The present test is one function that does three jobs. It resets the user folders, starts the server and brings the client to the "Not enrolled" page. It then checks the title, the failed load and the new window. Finally it unsets the `https` handler and calls `closeDown()`. Any further case would have to repeat the whole start-up, which is probably why the two behaviours named in the task are not covered.

The clean-up has a weakness of its own. `QDesktopServices::unsetUrlHandler` and `controller.closeDown()` are the last two statements of the function, while several `ASSERT_TRUE` checks stand before them. A fatal assertion returns from the function at once. If the wait for `browser.opened` runs out, for example, neither statement runs, and the window and its web view are left to the destructors. That matters more once other cases follow in the same program.

I therefore turn the start-up into a fixture named `ClientPage`, so the suite keeps its name and the existing case keeps its full name. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, which makes it the right home for the clean-up. A free helper function called by each case would share the start-up too, but each case would still have to remember to close the client.

The objects that need the reset folders or the certificate cannot be plain members, because members are constructed before `SetUp` runs. The server, the log watch and the controller are therefore `std::optional` members filled with `emplace`. Since `emplace` returns a reference, `SetUp` can keep the local names `server` and `controller`, and most of the start-up statements stay as they are. The presenter and `Browser` take nothing from the user folders here, so they are ordinary members.

Member order deserves care. Members are destroyed in reverse, so the controller is declared last and goes first, while the server, the browser and the presenter still exist. The exit sink captures the fixture and writes to `m_exits`, so that vector is declared before the controller and outlives it. `TearDown` also has to cope with a `SetUp` that stopped early, for instance without a certificate, so it calls `closeDown()` only when the controller exists.

The checks that no exit was asked for and no alert was raised move into `TearDown`, ahead of the closing. They lose nothing for the existing case, because they still run after its last check and before `closeDown()`. They now hold for the new cases too, and that suits them: neither a changed title nor a refused address should end the client or put up an alert.

The first new case concerns later titles. Today the only title checked is the one the page arrives with, "Not enrolled". A window that took the first title and ignored the rest would pass. The new case sets `document.title` from script to "Enrollment pending" and then to "Enrollment refused", and waits each time for `windowTitle()` to equal the new text. With such a faulty window, the present checks would see "Not enrolled" and be content, whereas the new case would time out on "Enrollment pending" and print the title it found.

Each of the two changes gets its own `LogLines`, so the start and end lines of `didReceiveTitle` must be written anew for that change. A single watch around the loop would let the first change's lines satisfy the check for the second. I use the page's script rather than calling `didReceiveTitle` directly, because the connection from the web engine to the controller is part of what should be pinned down.

The second new case concerns the policy decision. `decidePolicyForNavigationAction` takes a flag that tells whether the navigation is in the window's own web view. The header states that such a navigation is allowed, and that one in any other view goes to the default browser and is refused. The case asks about the same address with both values: `true` must answer true and leave `opened` empty, and `false` must answer false and leave exactly that address in `opened`. The address is the test server's own base address, so no further literal is needed.

The same case then takes the schemes `ftp`, `file` and `mailto`. `ServerWebPage` documents that only http and https addresses may be opened outside, so both `opensInDefaultBrowser` and `openOutside` must answer false for these three. I ask the static functions directly instead of having a page open such a window, because the engine may block or rewrite those navigations itself. The check would then rest on the engine's rules rather than on the program's.

For an empty `opened` list to mean anything there, the recording `Browser` must be registered for those schemes as well. With the handler set for `https` alone, as it is now, a `mailto` address that slipped through would go to the desktop's own program, and the list would stay empty all the same. `SetUp` therefore registers the handler for `https` and the three refused schemes, and `TearDown` releases the same list.

What stays is the order of the existing case: the failed load comes first, and the new window is opened from the page left after that failure. I considered splitting it further, but that would lose the check that a window can still be opened after a failed load. The opening comment of the file gains a sentence on the two new behaviours, and `<optional>` and `<vector>` are included for the fixture's members.

@@ -2,7 +2,8 @@
 // load that fails is logged with the engine's description of the failure, and a page that asks
 // for a new window has its address logged and handed to the default browser; each of these
 // callbacks notes its start and end. The client waits on the server's not-enrolled page
-// meanwhile, which ends nothing.
+// meanwhile, which ends nothing. A title the page changes later becomes the window's too, and
+// only a web address from another view goes outside.
 #include "platform/SystemLog.h"
 #include "platform/UrlLoader.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +22,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace uploader_tests;
 using test_servers::TestCertificate;
@@ -57,26 +61,54 @@
 const QString kCreate =
     QStringLiteral("QWebEnginePage* EfileNavigatorController::createWebViewWithRequest(webview::ServerWebPage&)");
 
-TEST(ClientPage, ATitleAFailedLoadAndANewWindowAreLogged)
+// Schemes that never go outside; the browser listens for them too, so one let through is seen.
+const QStringList kRefusedSchemes = {QStringLiteral("ftp"), QStringLiteral("file"), QStringLiteral("mailto")};
+const QStringList kHandledSchemes = QStringList{QStringLiteral("https")} + kRefusedSchemes;
+
+// The client at rest on the server's not-enrolled page. However a case ends, the client is closed
+// and the address handlers are released; no case may end the program or raise an alert.
+class ClientPage : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    QWebEnginePage& webPage() { return *m_controller->webView()->page(); }
+
+    platform::ScriptedPresenter m_presenter;
+    std::optional<TestEfileServer> m_server;
+    Browser m_browser;
+    std::optional<LogLines> m_fromStart;
+    std::vector<int> m_exits;
+    std::optional<EfileNavigatorController> m_controller;   // last: it goes before what it uses
+};
+
+void ClientPage::TearDown()
+{
+    EXPECT_TRUE(m_exits.empty());
+    EXPECT_TRUE(m_presenter.alerts().empty());
+    for (const QString& scheme : kHandledSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+    if (m_controller)
+        m_controller->closeDown();
+}
+
+void ClientPage::SetUp()
 {
     testing_support::resetUserFolders();
-    platform::ScriptedPresenter presenter;
     const TestCertificate* certificate = TestCertificate::shared();
     ASSERT_TRUE(certificate);
-    TestEfileServer server(*certificate);
+    TestEfileServer& server = m_server.emplace(*certificate);
     ASSERT_TRUE(server.start());
     server.setEinReply("0");
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString(sendwick::baseAddressKey, server.baseUrl());
     defaults.setString(platform::UrlLoader::caBundleKey, certificate->certPath);
     webview::ServerWebPage::trustCABundle(certificate->certPath);
-    Browser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    for (const QString& scheme : kHandledSchemes)
+        QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
 
-    const LogLines fromStart;
-    EfileNavigatorController controller;
-    std::vector<int> exits;
-    controller.setExitSink([&](int code) { exits.push_back(code); });
+    m_fromStart.emplace();
+    EfileNavigatorController& controller = m_controller.emplace();
+    controller.setExitSink([this](int code) { m_exits.push_back(code); });
     controller.awakeFromNib({QStringLiteral("sendwick")});
     // The window, larger than the test's screen, is made to fit it.
     const QRect screen = controller.window()->screen()->availableGeometry();
@@ -86,32 +118,63 @@
     ASSERT_TRUE(spinUntil([&] { return !page.isLoading(); }));
     ASSERT_TRUE(spinUntil([&] { return controller.window()->windowTitle() == "Not enrolled"; }))
         << controller.window()->windowTitle().toStdString();
+}
+
+TEST_F(ClientPage, ATitleAFailedLoadAndANewWindowAreLogged)
+{
     // The web view's own navigations are allowed, each through the policy decision.
     for (const QString& operation : {kTitle, kPolicy})
-        EXPECT_TRUE(linesInOrder(startAndEnd(operation)).match(fromStart.text()).hasMatch())
-            << operation.toStdString() << "\n" << fromStart.text().toStdString();
+        EXPECT_TRUE(linesInOrder(startAndEnd(operation)).match(m_fromStart->text()).hasMatch())
+            << operation.toStdString() << "\n" << m_fromStart->text().toStdString();
 
     const LogLines log;
-    page.load(QUrl(QStringLiteral("https://127.0.0.1:1/nothing-here.aspx")));
+    webPage().load(QUrl(QStringLiteral("https://127.0.0.1:1/nothing-here.aspx")));
     ASSERT_TRUE(spinUntil([&] { return log.text().contains("*** loading page error: "); })) << log.text().toStdString();
     const QString failed = log.text().section("*** loading page error: ", 1).section('\n', 0, 0);
     EXPECT_FALSE(failed.isEmpty());
     EXPECT_FALSE(failed.contains("127.0.0.1")) << failed.toStdString();   // the description, not the address
 
-    page.runJavaScript(QStringLiteral("window.open('https://help.tallisk.example/upload.html');"));
-    ASSERT_TRUE(spinUntil([&] { return !browser.opened.isEmpty(); })) << log.text().toStdString();
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://help.tallisk.example/upload.html")});
+    webPage().runJavaScript(QStringLiteral("window.open('https://help.tallisk.example/upload.html');"));
+    ASSERT_TRUE(spinUntil([&] { return !m_browser.opened.isEmpty(); })) << log.text().toStdString();
+    EXPECT_EQ(m_browser.opened, QList<QUrl>{QUrl("https://help.tallisk.example/upload.html")});
     // The new view is made, its address line (" %s url: %@": a blank, the operation's name, the
     // address) comes with its first navigation, which the policy decision sends outside.
     const QRegularExpression created = linesInOrder(
         startAndEnd(kCreate) + QStringList{line(" " + kCreate + " url: https://help.tallisk.example/upload.html")}
         + startAndEnd(kPolicy));
     EXPECT_TRUE(created.match(log.text()).hasMatch()) << log.text().toStdString();
-    EXPECT_TRUE(exits.empty());
-    EXPECT_TRUE(presenter.alerts().empty());
+}
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    controller.closeDown();
+// The window follows a page that changes its title after its load, each change logged.
+TEST_F(ClientPage, ATitleChangedLaterBecomesTheWindowsToo)
+{
+    for (const QString& title : {QStringLiteral("Enrollment pending"), QStringLiteral("Enrollment refused")}) {
+        const LogLines log;
+        webPage().runJavaScript(QStringLiteral("document.title = '%1';").arg(title));
+        ASSERT_TRUE(spinUntil([&] { return m_controller->window()->windowTitle() == title; }))
+            << m_controller->window()->windowTitle().toStdString();
+        EXPECT_TRUE(linesInOrder(startAndEnd(kTitle)).match(log.text()).hasMatch()) << log.text().toStdString();
+    }
+}
+
+// An address in the window's own view is allowed there; one in another view goes outside, and
+// only when it is a web address.
+TEST_F(ClientPage, OnlyAWebAddressOfAnotherViewGoesOutside)
+{
+    QUrl address(m_server->baseUrl());
+    EXPECT_TRUE(m_controller->decidePolicyForNavigationAction(address, true));
+    EXPECT_TRUE(m_browser.opened.isEmpty());
+    EXPECT_FALSE(m_controller->decidePolicyForNavigationAction(address, false));
+    ASSERT_TRUE(spinUntil([&] { return !m_browser.opened.isEmpty(); }));
+    EXPECT_EQ(m_browser.opened, QList<QUrl>{address});
+
+    m_browser.opened.clear();
+    for (const QString& scheme : kRefusedSchemes) {
+        address.setScheme(scheme);
+        EXPECT_FALSE(webview::ServerWebPage::opensInDefaultBrowser(address)) << scheme.toStdString();
+        EXPECT_FALSE(webview::ServerWebPage::openOutside(address)) << scheme.toStdString();
+    }
+    EXPECT_TRUE(m_browser.opened.isEmpty());
 }
 
 } // namespace
